The object tests check the order in which notifications visit the class levels, but they say nothing about property access. The Notified classes declare no property handlers, so a mistake in the order of writes or reads would go unseen. Please cover it with the same class hierarchy. A write should stop at the topmost level that takes the name, and a read at the most derived level that answers. A level without handlers should be skipped, and a name that no level knows should be refused both ways. The notification checks must stay as they are.

The Notified classes exist to make a walk over class levels visible. NotifiedA and NotifiedB each have a `_notification` handler that pushes its letter and the notification number into `notification_log`, and NotifiedC has no handler. The comment above NotifiedA states the point of this: C's level must be skipped and must not run B's handler twice. That design suits property access equally well, but neither A nor B declares `_set` or `_get`, so no property walk leaves any trace.

The gap matters because property walks do not behave like notifications. A notification reaches every level that has a handler, whereas a property access stops as soon as one level accepts the name. `VXCLASS` generates `set_property_chain` so that the base level is asked before the derived one, and `get_property_chain` so that the derived level is asked first. The two directions are opposite on purpose, and swapping them in the macro would be an easy slip that these cases would not notice.

The smallest useful extension is to give A and B a `_set` and a `_get` each and to leave C without them. NotifiedC then keeps its role as the level that has to be skipped, now for three kinds of handler instead of one. A separate set of classes would repeat the same A, B, C hierarchy only to log something different, so I prefer to extend the existing one.

I do want a second log, though. The entries in `notification_log` have a fixed format, a letter followed by a number, and two cases compare that whole vector. Mixing property entries into it would blur the format and tie unrelated cases together. A `property_log` with entries such as "A set" and "B get" keeps the notification comparisons independent. The comment at the top of the file speaks of one file-wide log, so it has to mention both.

Each handler logs before it looks at the name. This is the same choice that B's `_notification` makes when it logs before it decides about the deletion. It means that a level which refuses a name still appears in the log, so the log shows who was asked and not merely who accepted. Without that, a write accepted by B would look the same whether or not A had been asked first.

Three names are enough to separate the cases. Both levels accept "shared", A alone accepts "only_a" and B alone accepts "only_b". Each level stores what it receives in a member of its own, `a_value` or `b_value`, and hands that member back on a read. The value that comes back therefore tells which level answered, in addition to the log.

The name "shared" is the most telling example. Under the present lines, writing it to a NotifiedC finds no handler in A, B or C, so the write is probably refused by Object's level and nothing is recorded. With the handlers in place, the write stops at A and the following read stops at B, so the log is "A set", "B get". B never received the value, so the read succeeds and returns NIL. I start `result` with the payload object, so that NIL can only come from B's answer and not from an untouched variable.

The name "only_a" shows a refusal on the way up. The write gives "A set" and ends there. The read asks B, which refuses, and then A, which returns the payload, so the complete log is "A set", "B get", "A get". For "only_b" the refusal happens during the write, and the log is "A set", "B set", "B get". I reset `result` before that read, because it still holds the payload from the previous step and would otherwise prove nothing.

A name that nobody knows has to run through both walks completely. The expected log is "A set", "B set", "B get", "A get", and both calls return false. This step also proves the point about C most directly: if C's level ran the inherited handlers again, there would be a further "B set" or "B get" entry. The false results depend on Object's own level refusing a name it does not know, which is probably so, since the header describes the walks as stopping at the first level that takes or answers the name.

The chain functions are protected, so a test cannot call them directly. I add two thin public methods to NotifiedC, `write_property` and `read_property`, which forward to `set_property_chain` and `get_property_chain`. A general property call on Object might consult other sources before it reaches the class levels. Going straight to the chains keeps the test on the order that the macro is responsible for. NotifiedC is the right place for these methods because it is the most derived class, and it still declares no handler of its own.

For the stored value I use a Variant that points to a plain Object, and I check it with `get_live_object()`. A Variant does not keep a plain object alive, so the test owns the payload and must delete it itself. I delete the NotifiedC first and the payload afterwards, so no level still holds a Variant to a freed object while the test is running. Neither deletion depends on the Variants, and nothing is leaked.

The existing notification cases should not be affected, because the new handlers write only to `property_log` and `_notification` keeps its text in both classes. The test should pin down the exact log after each name, the returned bool of each call, and the value read for the three known names. Comparing the full vector matters more than checking single entries, since an additional call at any level is exactly the kind of fault I want it to expose.

@@ -2,7 +2,8 @@
  * Exercises object identity, registration and lifetime. Objects are made with memnew, found again
  * by ObjectID through ObjectDB, and ended by memdelete, by a call named "free" or by their last
  * holder letting go; the cases then check what the saved identifier resolves to. The Notified
- * classes write to one file-wide log, so a case clears it before the step whose order it checks.
+ * classes write notifications to one file-wide log and property accesses to another, so a case
+ * clears the log it reads before the step whose order it checks.
  * The object table is shared state too: counts are compared with a number taken in the same case,
  * or the case starts from an emptied table.
  */
@@ -35,18 +36,62 @@
 // number, so B42 means that B's handler saw 42.
 std::vector<std::string> notification_log;
 
+// The same for property accesses. An entry is the level's letter and the handler that was asked,
+// so "B get" means that B's _get ran, whether or not it knew the name.
+std::vector<std::string> property_log;
+
 // A has a handler, B its own, C none: C's level must be skipped, not run B's twice.
 class NotifiedA : public Object {
 	VXCLASS(NotifiedA, Object);
 
 protected:
 	void _notification(int p_what) { notification_log.push_back("A" + std::to_string(p_what)); }
+
+	// The property handlers log before they look at the name, so a refusal is in the log too.
+	bool _set(const StringName &p_name, const Variant &p_value) {
+		property_log.push_back("A set");
+		if (p_name == StringName("shared") || p_name == StringName("only_a")) {
+			a_value = p_value;
+			return true;
+		}
+		return false;
+	}
+	bool _get(const StringName &p_name, Variant &r_value) const {
+		property_log.push_back("A get");
+		if (p_name == StringName("shared") || p_name == StringName("only_a")) {
+			r_value = a_value;
+			return true;
+		}
+		return false;
+	}
+
+	Variant a_value;
 };
 
 class NotifiedB : public NotifiedA {
 	VXCLASS(NotifiedB, NotifiedA);
 
 protected:
+	// Knows "shared" as A does, but keeps a value of its own for it.
+	bool _set(const StringName &p_name, const Variant &p_value) {
+		property_log.push_back("B set");
+		if (p_name == StringName("shared") || p_name == StringName("only_b")) {
+			b_value = p_value;
+			return true;
+		}
+		return false;
+	}
+	bool _get(const StringName &p_name, Variant &r_value) const {
+		property_log.push_back("B get");
+		if (p_name == StringName("shared") || p_name == StringName("only_b")) {
+			r_value = b_value;
+			return true;
+		}
+		return false;
+	}
+
+	Variant b_value;
+
 	// Logs before it decides, so a refused deletion still leaves B1 in the log. cancel_free() does
 	// not stop the walk through the levels either: A's handler still runs after B's, which is why
 	// the cancelled case expects both B1 and A1.
@@ -65,6 +110,11 @@
 
 class NotifiedC : public NotifiedB {
 	VXCLASS(NotifiedC, NotifiedB);
+
+public:
+	// The chains are protected; these let a test start a walk at the most derived level.
+	bool write_property(const StringName &p_name, const Variant &p_value) { return set_property_chain(p_name, p_value); }
+	bool read_property(const StringName &p_name, Variant &r_value) const { return get_property_chain(p_name, r_value); }
 };
 
 // Adds no behaviour. It gives the tests a counted class with a name of its own, which the leak
@@ -278,6 +328,42 @@
 	EXPECT_EQ(notification_log, (std::vector<std::string>{ "B1", "A1", "B3", "A3" }));
 }
 
+TEST(Object, PropertyWritesAndReadsVisitClassLevelsInOppositeOrder) {
+	Object *payload = memnew(Object);
+	NotifiedC *object = memnew(NotifiedC);
+	// Starts with the payload so that the NIL checked below must have been written by the read.
+	Variant result(payload);
+
+	// Both levels know this name. The write stops at A, the read at B, which was given nothing.
+	property_log.clear();
+	EXPECT_TRUE(object->write_property(StringName("shared"), Variant(payload)));
+	EXPECT_TRUE(object->read_property(StringName("shared"), result));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "A set", "B get" }));
+	EXPECT_EQ(result.get_type(), Variant::NIL);
+
+	property_log.clear();
+	EXPECT_TRUE(object->write_property(StringName("only_a"), Variant(payload)));
+	EXPECT_TRUE(object->read_property(StringName("only_a"), result));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "A set", "B get", "A get" }));
+	EXPECT_EQ(result.get_live_object(), payload);
+
+	result = Variant();
+	property_log.clear();
+	EXPECT_TRUE(object->write_property(StringName("only_b"), Variant(payload)));
+	EXPECT_TRUE(object->read_property(StringName("only_b"), result));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "A set", "B set", "B get" }));
+	EXPECT_EQ(result.get_live_object(), payload);
+
+	// Nobody knows this name, so each handler is asked once and C adds no second call of B's.
+	property_log.clear();
+	EXPECT_FALSE(object->write_property(StringName("unknown"), Variant(payload)));
+	EXPECT_FALSE(object->read_property(StringName("unknown"), result));
+	EXPECT_EQ(property_log, (std::vector<std::string>{ "A set", "B set", "B get", "A get" }));
+
+	memdelete(object);
+	memdelete(payload);
+}
+
 TEST(Object, PredeleteHandlerCanCancelTheDeletion) {
 	NotifiedB *object = memnew(NotifiedB);
 	const ObjectID id = object->get_instance_id();
